RobertOperator converts most source rows to colour magnitudes twice. Each row is converted once as the bottom half of the 2 x 2 blocks above it, and again as the top half of the blocks on the next output row. That conversion is most of the arithmetic per pixel, so nearly half of it is wasted on large images. Within one band of rows, a run of columns should convert each source row once and reuse the magnitudes for the next output row. The output pixels, the progress reports and the cancel behaviour must stay as they are, and the working memory must not grow with the image width.

For each output row y, the present lambda takes source rows y and y + 1 and passes them to RobertsChunk in runs of at most kChunk columns. RobertsChunk fills two stack arrays, top and bottom, by calling Magnitudes on both rows, and then compares them diagonally. When the loop moves on to row y + 1, the row that was just converted into bottom becomes the top row, but its magnitudes are gone and Magnitudes runs on it again.

The comparison itself is cheap: two differences, two squares and an integer test, with the comment explaining why no root is needed there. The conversion goes through FastColourMagnitude, which unpacks three channels and takes a root for each pixel. For a band of R rows, every run of columns costs 2R row conversions today, although only R + 1 different source rows are involved. With a band of 8 rows that is 16 conversions where 9 would do.

The magnitudes are lost because rows form the outer loop and column runs the inner one: by the time the same columns come round again, the other runs have reused the stack arrays. I therefore swap the loops. RobertsStrip takes one run of columns and walks down the band. It converts row y0 once before its loop, then converts only row y + 1 for each y, thresholds the pair, and swaps two pointers so that the old bottom array becomes the top one.

The obvious alternative is to keep the rows outermost and hold two magnitude buffers as wide as the image. That needs a heap allocation in each band, and the buffers outgrow the nearest cache on wide images. Strips keep two arrays of kChunk + 1 integers on the stack, the same footprint as now. The price is that memory is visited in strips rather than in full rows, but each run is still up to 256 contiguous pixels, so I expect that to matter little. I also leave the sharing of rows between bands alone: each band converts its own first row, which keeps the bands independent across threads.

The comparison moves into ThresholdRow, an inline helper in the manner of Magnitudes, with __restrict on its pointers. The outer function now swaps pointers between rows, and the qualifiers tell the compiler that the output does not overlap the magnitudes, so the loop should still vectorise. CORVALA_KERNEL_CLONES goes on RobertsStrip, so both helpers can be inlined into each clone. The std::swap call brings in the utility header.

One edge case is new. The present row loop does nothing for an empty band, whereas RobertsStrip reads row y0 before its loop starts. ForEachRowBand probably never passes an empty band, but an image of one or two rows gives it an empty range, so the lambda returns early when y0 >= y1. Narrow images need nothing extra: for w below 3, the condition x <= w - 2 fails at once, as it does today.

The results do not change, because the arithmetic on each block is the same. Take a block whose magnitudes are 21 and 0 on top and 0 and 0 below: d1 is 21, d2 is 0 and s is 441, which reaches 21 x 21, so the pixel is black under both arrangements. With 20 in place of 21, s is 400 and the pixel is white under both. The final return still depends on bDone and then on ReportInteriorColumns, so EdgeCommands.cpp gets the same success or cancelled status as before.

A test should compare the operator with a plain per-pixel version built on ColourMagnitude, over several rows of varied colours so that a wrong swap would show. Widths around the strip boundary matter most. At w = 258 there is one strip of 256 columns, which reads up to column 257. At w = 259 a second strip starts at x = 257 with n equal to 1. Heights 2 and 3 cover the band with no rows and the band with a single row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 int ColourMagnitude(COLORREF c)
 {
@@ -32,20 +33,33 @@
         pOut[i] = FastColourMagnitude(pRow[i]);
 }
 
-// n pixels whose 2 x 2 blocks start at pTop[i] / pBottom[i]; each row holds n + 1 pixels.
-CORVALA_KERNEL_CLONES void RobertsChunk(const COLORREF* pTop, const COLORREF* pBottom,
-                                                                    int n, COLORREF* __restrict pOut)
+// n pixels whose 2 x 2 blocks start at pTop[i] / pBottom[i], the magnitudes of two neighbouring rows;
+// each holds n + 1 of them.
+inline void ThresholdRow(const int* __restrict pTop, const int* __restrict pBottom, int n,
+                         COLORREF* __restrict pOut)
 {
-    int top[kChunk + 1], bottom[kChunk + 1];
-    Magnitudes(pTop, n + 1, top);
-    Magnitudes(pBottom, n + 1, bottom);
     for (int i = 0; i < n; ++i) {
-        const int d1 = std::abs(top[i] - bottom[i + 1]);
-        const int d2 = std::abs(top[i + 1] - bottom[i]);
+        const int d1 = std::abs(pTop[i] - pBottom[i + 1]);
+        const int d2 = std::abs(pTop[i + 1] - pBottom[i]);
         // The truncated root of s exceeds 20 exactly when s >= 21 x 21: the root is correctly rounded
         // and 441 is a perfect square, so no root is needed here.
         const int s = d1 * d1 + d2 * d2;
         pOut[i] = s >= (kRobertsThreshold + 1) * (kRobertsThreshold + 1) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    }
+}
+
+// The n <= kChunk pixels from column x on, in each row of the non-empty band [y0, y1). The bottom
+// magnitudes of one row are the top ones of the next, so a strip converts each source row once.
+CORVALA_KERNEL_CLONES void RobertsStrip(const CRaster& source, CRaster& result, int x, int n, int y0, int y1)
+{
+    int magnitudes[2][kChunk + 1];
+    int* pTop = magnitudes[0];
+    int* pBottom = magnitudes[1];
+    Magnitudes(source.row(y0).data() + x, n + 1, pTop);
+    for (int y = y0; y < y1; ++y) {
+        Magnitudes(source.row(y + 1).data() + x, n + 1, pBottom);
+        ThresholdRow(pTop, pBottom, n, result.row(y).data() + x);
+        std::swap(pTop, pBottom);
     }
 }
 } // namespace
@@ -55,15 +69,11 @@
     const int w = source.Width(), h = source.Height();
     assert(result.Width() == w && result.Height() >= h);
     const bool bDone = ForEachRowBand(1, h - 1, w, progress, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const COLORREF* pTop = source.row(y).data();
-            const COLORREF* pBottom = source.row(y + 1).data();
-            COLORREF* pOut = result.row(y).data();
-            for (int x = 1; x <= w - 2; x += kChunk) {
-                const int n = std::min(kChunk, w - 1 - x);
-                RobertsChunk(pTop + x, pBottom + x, n, pOut + x);
-            }
-        }
+        // A strip reads row y0 before its loop over the rows, so an empty band must not reach it.
+        if (y0 >= y1)
+            return;
+        for (int x = 1; x <= w - 2; x += kChunk)
+            RobertsStrip(source, result, x, std::min(kChunk, w - 1 - x), y0, y1);
     });
     return bDone && ReportInteriorColumns(progress, w);
 }
